The outbound key-order test claims ascending byte order at every depth, but its only message is a pointer event with no list. A writer that left keys unsorted inside list items would still pass. Cover a printer announcement too, including item order and reading back.

KeysInAscendingByteOrderAtEveryDepth promises more than it checks. Its only message is a payload::Pointer holding two coordinates, a button mask, a kind and a button. That gives two levels of objects, the envelope and the payload, and no array. If write_outbound_relay_message sorted keys in directly nested objects but passed over arrays, the test would stay green and its comment would be wrong.

A printer announcement closes the gap, because its printers member is a list of PrinterDescriptor records and those records are declared in an order that is not alphabetical: id, display_name, make_model, color, duplex, mime_supported. None of these members is optional or omitted when empty, so the expected text depends on sorting alone. I read the message from text instead of building it from structs, which also lets the input carry its keys in declaration order. A clipboard offer has lists of objects as well, but its absent optional values would mix a second question into this check.

Sorting keys must not turn into sorting items. The input therefore lists printer q before printer p, and q names image/png before application/pdf, so a writer that reordered either array would fail. The printer p has an empty mime_supported, which has to come out as an empty array. For q, the input begins with "id":"q","display_name":"Q", and the expected text begins with "color":true,"display_name":"Q","duplex":false,"id":"q". The keys make_model and mime_supported share their first letter, so their order is decided by the second byte. In the payload, printers comes first, then seq, then type.

With the pointer message {812, 440, 1, "down", 0} alone, a writer that leaves list items unsorted gives the correct text, since there is no list to get wrong. With the announcement, the same writer would put id first in each printer and the comparison would fail. I also read the sorted text back and compare it with the first reading, as the pointer case does, so the type tag in last place after a list is exercised too. The writer's existing contract already covers this, so I expect no change outside the test; the comment above it should now mention lists.

@@ -9,7 +9,8 @@
 namespace {
 
 // What the client sends carries its keys in ascending byte order at every depth, and
-// reads back as the same message.
+// reads back as the same message. Objects inside a list are sorted as well; the items of
+// a list stay in the order given.
 TEST(RelayOutbound, KeysInAscendingByteOrderAtEveryDepth) {
   QelRelayWireMessage msg{"e1", "s1", "j1", "o1", payload::Pointer{812, 440, 1, "down", 0}};
   const std::string text = write_outbound_relay_message(msg);
@@ -19,6 +20,21 @@
   auto back = parse_relay_wire_message(text);
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, msg);
+
+  auto announce = parse_relay_wire_message(
+      R"({"endpoint_id":"e1","session_id":"s1","join_id":"j1","operator_id":"o1","message":{"type":"print_announce","seq":1,"printers":[)"
+      R"({"id":"q","display_name":"Q","make_model":"M","color":true,"duplex":false,"mime_supported":["image/png","application/pdf"]},)"
+      R"({"id":"p","display_name":"P","make_model":"N","color":false,"duplex":true,"mime_supported":[]}]}})");
+  ASSERT_TRUE(announce) << announce.error().text();
+  const std::string announce_text = write_outbound_relay_message(*announce);
+  EXPECT_EQ(announce_text,
+            R"({"endpoint_id":"e1","join_id":"j1","message":{"printers":[)"
+            R"({"color":true,"display_name":"Q","duplex":false,"id":"q","make_model":"M","mime_supported":["image/png","application/pdf"]},)"
+            R"({"color":false,"display_name":"P","duplex":true,"id":"p","make_model":"N","mime_supported":[]}],)"
+            R"("seq":1,"type":"print_announce"},"operator_id":"o1","session_id":"s1"})");
+  auto announce_back = parse_relay_wire_message(announce_text);
+  ASSERT_TRUE(announce_back) << announce_back.error().text();
+  EXPECT_EQ(*announce_back, *announce);
 }
 
 // Written back, the shapes the relay shares with the clipboard and printer channels keep
